When the GIS module is in neither of the two places the program searches, the error names just the installation path. Someone running from a build folder is not told that the module was also expected beside the executable. The message should give that location too.

modulePath() tries the file beside the executable and, when that is absent, returns the path under kGisModuleDir unchecked. A missing module therefore only fails in loadModule, whose FileError is stored by operations() as failure = e.what(). That text is about the one path that was passed on, so the place tried first never reaches the user. In a build tree this is misleading, because the path beside the executable is the one that matters there.

I add the second location in the catch handler, where the stored text is set, because loadModule receives a single path and knows nothing of the search. Returning both candidates from modulePath() would change a function that the module's header declares, so I leave its signature and result alone. Both functions need the executable's folder, so the /proc/self/exe lookup moves into a local executableDir(), which returns an empty path when the link cannot be read, as the present expression does. The existing message stays whole as the opening of the new one, so anything that matches part of it still finds it.

Take a program at /opt/t/bin/prog, with kGisModuleDir being ../lib/tarvolin, and no module anywhere. Today the failure names /opt/t/lib/tarvolin/tarvolin-gis.so and stops after the loader's reason and the closing advice. With the change the same text is followed by ". It was also looked for at /opt/t/bin/tarvolin-gis.so". If the installed module exists but a library it needs is missing, the text is the same as now, since the other location would only distract from the real cause.

The bare-name case also keeps its text: an empty folder means there is no second path to report. The addition happens inside call_once, so later calls throw the identical longer message. A test should run a program with no module in either place and check that both paths appear, then put an unloadable file at the installation path and check that the extra sentence is absent.

@@ -49,13 +49,23 @@
   return *ops;
 }
 
+namespace {
+
+// The folder of the running executable; empty when /proc does not tell.
+std::filesystem::path executableDir() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+}  // namespace
+
 // Looks beside the executable first, then in kGisModuleDir relative to it. The second path is
 // returned unchecked, so a missing module shows up in loadModule. When the executable's folder is
 // unknown the result is the bare file name, which operations() recognises by its lack of a slash.
 std::string modulePath() {
   std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::filesystem::path dir = ec ? std::filesystem::path() : exe.parent_path();
+  const std::filesystem::path dir = executableDir();
   if (dir.empty()) return kGisModuleFile;
   const std::filesystem::path beside = dir / kGisModuleFile;
   if (std::filesystem::exists(beside, ec)) return beside.string();
@@ -84,6 +94,12 @@
       // Caught inside the lambda because an exception leaving call_once would keep the flag unset
       // and repeat the load at the next call.
       failure = e.what();
+      // The error names the path under kGisModuleDir only; when no module is there either, the
+      // place tried before it is added.
+      std::error_code ec;
+      const std::filesystem::path dir = executableDir();
+      if (!dir.empty() && !std::filesystem::exists(path, ec))
+        failure += fmt::format(". It was also looked for at {}", (dir / kGisModuleFile).string());
     }
   });
   if (!ops) throw FileError(failure);
